The BPM and route probe gain fields take bare numbers only. The playback panels print gains as "-3.50 dB", yet a user who copies such a value into the gain field is told that it must be a number, and "120 BPM" fares no better in the tempo field. A number followed by its own field's unit should be read as that number, in any letter case and with or without a space, and a leading typographic minus sign should count as a minus. A unit alone, or the other field's unit, should still be refused with the text as typed.

The two number fields are read by `typedNumber`, which has three outcomes. A blank text gives no value, a text that `PlaybackFormatting::parseNumber` accepts gives its number, and anything else throws the refusal that the caller passed in. `parseNumber` reads the trimmed text the POSIX way and requires the whole text to be consumed, so one trailing unit is enough to turn a perfectly clear number into an error.

That strictness clashes with what the application itself prints. `PlaybackFormatting::decibelText` formats a gain with two decimals followed by " dB", so the natural act of copying a safe gain from a panel into the route probe gain field gives a text that the field rejects. The message then says that the gain must be a number in dB, which is hardly helpful to someone who has just entered "-3.50 dB".

I want each field to accept its own unit after the number. The gain field knows "dB" and the tempo field knows "BPM". Today `typedNumber` receives only the text and a refusal function, so it cannot tell which unit belongs to the field. The unit and the refusal always go together, so I pair them in a small struct, `NumberField`, with one constant for each field. `typedNumbers` then names the field instead of a bare function pointer, and a unit cannot end up beside the wrong refusal.

An obvious alternative is to teach `parseNumber` about units. I decide against it because that function also reads numbers that the engine sends as text, and its documented promise is that the text is consumed whole. Loosening it would change how engine values are judged, whereas the tolerance I want concerns only what a person types. It also has no notion of which unit is right in which place.

Another alternative is to strip the unit in the setters, so that the field holds "-3.50" as soon as "-3.50 dB" arrives. That would break the rule stated at the top of the file, that inputs are kept as typed, and it would rewrite a text while the user is still typing it. It would also make the refusal quote something other than what the user entered. Reading on demand keeps the field's text alone and confines the leniency to the moment a request is built.

The order of the attempts matters. I let `parseNumber` see the text as typed first, and only when that gives nothing do I try it again on the text without its unit. Every text that reads today therefore gives exactly the number it gives today, and the new path can only turn a refusal into a number. This also avoids having to reason about unusual spellings in which the letters of a unit could themselves be part of a number.

The reduction itself lives in `withoutUnit`. It trims the text, turns a leading U+2212 into a hyphen, removes one trailing unit regardless of letter case, and trims again. The second trim handles the space between number and unit, and because it uses `cvl::text::trimmed`, a no-break space works as well as an ordinary one. That is worth having, since typeset text often puts a no-break space before a unit.

The minus sign belongs to the same problem. Gains are mostly negative, and text copied from a document often carries the typographic minus, U+2212, where a keyboard gives a hyphen. On screen the two look nearly identical, so a refusal there would be baffling. I replace it only at the start of the text, which is where the sign of the number stands. A typographic minus inside an exponent stays unreadable, and I see no reason to go further for that.

A unit with no number needs care. "dB" is not a blank text, so it must not be mistaken for a field that was left empty, which would quietly send a request without the gain. After the unit is removed nothing remains, and `withoutUnit` then returns none, so `typedNumber` reaches the refusal. I reuse `unlessEmpty` for that step. It currently stands below `typedNumber`, so it has to move above its new user, with its body unchanged.

Take "-3.50 dB" in the gain field. Under the present code `parseNumber` gives nothing for it and `typedNumber` throws `PlaybackTexts::invalidGain` with that text. Under the new code the first attempt still gives nothing, the text is reduced to "-3.50", and the second attempt yields -3.5. In the tempo field, "120bpm" goes from an `invalidBPM` refusal to 120 in the same way, even though it has no space and is in lower case.

Now take "120 dB" in the tempo field. It is refused today and it stays refused, because the tempo field removes only "BPM" and the text that reaches the second attempt is still "120 dB". The refusal receives the original `typed`, so the user sees their own words rather than a reduced form. The same goes for "12 dB dB" in the gain field: one unit is removed, "12 dB" is left, and that does not read. I prefer this to removing units repeatedly, because a doubled unit is more likely a slip that the user should look at.

I leave the decimal comma alone. The application has a Spanish translation, so "-3,5" is a plausible thing to type, but `parseNumber` explicitly documents the point as the separator, and deciding what a comma means is a separate question. The finite check also stays where it is: the second attempt goes through `parseNumber` too, so a non-finite value with a unit is refused just as it is without one.

The order in which the two fields are judged must not move. `typedNumbers` reads the gain first or the BPM first according to `m_wording.numberOrder`, and when both texts are unreadable the first one decides which message appears. I keep both branches and change only what each call passes. The readiness check and the transport view model both build on this class, so the two screens should accept the same texts without either of them being touched. The opening comment of the file describes how numbers are parsed, so it should mention the unit as well.

Tests should pin down both directions. On the accepting side I would cover "-3.50 dB", "-3.5db", "120 BPM", a no-break space before the unit, and a leading U+2212. On the refusing side I would cover "dB" alone, "120 dB" as a tempo, and a doubled unit, each time checking that the error quotes the text as typed. A blank field should still give no value, and a case with both fields unreadable should confirm that each view model still reports the same field first. It also remains to be checked that no existing test uses a number with its unit as its example of an unreadable text.

@@ -2,8 +2,9 @@
  * Holds the inputs the user types for a playback request, checks them when a request is built, and
  * runs one engine exchange at a time with its failures turned into a single text. Inputs are kept
  * as typed; `songFields` and `typedNumbers` trim and parse them on demand and throw what the user
- * has to correct. Derived view models own the state: `runExchange` and `fail` drive it through
- * `isRunning`, `showRunning` and `showError`.
+ * has to correct. A typed number may carry the unit of its field, so a gain copied from a panel
+ * ("-3.50 dB") reads like the bare number. Derived view models own the state: `runExchange` and
+ * `fail` drive it through `isRunning`, `showRunning` and `showError`.
  */
 #include "ui/playback/PlaybackViewModelCore.h"
 
@@ -14,28 +15,65 @@
 #include "support/text/Trim.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// None for a blank text; else the number it reads as, or `refusal` of the text as typed.
-std::optional<double> typedNumber(const QString& typed, PlaybackInputError (*refusal)(const QString&))
+std::optional<QString> unlessEmpty(QString text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
+// One of the two number fields: the unit its number may carry, and the refusal of a text that does
+// not read.
+struct NumberField {
+    QStringView unit;
+    PlaybackInputError (*refusal)(const QString&);
+};
+
+constexpr NumberField gainField { u"dB", &PlaybackTexts::invalidGain };
+constexpr NumberField bpmField { u"BPM", &PlaybackTexts::invalidBPM };
+
+// The typographic minus, which copied text often has where a keyboard gives a hyphen.
+constexpr QChar minusSign = u'\u2212';
+
+// `typed` reduced to what `parseNumber` can read: trimmed, a leading typographic minus as a hyphen,
+// and one trailing `unit` removed. None when nothing is left, as for a unit without a number.
+std::optional<QString> withoutUnit(const QString& typed, QStringView unit)
+{
+    QString text = cvl::text::trimmed(typed);
+    if (text.startsWith(minusSign)) {
+        text.front() = u'-';
+    }
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        // Trimmed again for the space between the number and its unit, a no-break one included.
+        text = cvl::text::trimmed(QStringView(text).chopped(unit.size()));
+    }
+    return unlessEmpty(std::move(text));
+}
+
+// None for a blank text; else the number it reads as, with or without the field's unit, or the
+// field's refusal of the text as typed.
+std::optional<double> typedNumber(const QString& typed, const NumberField& field)
 {
     // A blank field means "not given" and stays absent; it does not become zero.
     if (cvl::text::isBlank(typed)) {
         return std::nullopt;
     }
-    const std::optional<double> number = PlaybackFormatting::parseNumber(typed);
-    if (!number) {
-        throw refusal(typed);
-    }
-    return number;
-}
-
-std::optional<QString> unlessEmpty(QString text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+    // The text as typed goes first, so that looking for a unit never changes what a plain number
+    // reads as.
+    if (const std::optional<double> number = PlaybackFormatting::parseNumber(typed)) {
+        return number;
+    }
+    if (const std::optional<QString> bare = withoutUnit(typed, field.unit)) {
+        if (const std::optional<double> number = PlaybackFormatting::parseNumber(*bare)) {
+            return number;
+        }
+    }
+    // A unit alone ends here too: the user began to type a number, so the field is not "not given".
+    throw field.refusal(typed);
 }
 
 } // namespace
@@ -133,12 +171,13 @@
     TypedNumbers numbers;
     // The order matters only when both texts are unreadable: the first one read throws, and that
     // is the one the user hears about.
+    // Each field takes its own unit only: "120 dB" is not a BPM and is refused as typed.
     if (m_wording.numberOrder == PlaybackWording::NumberOrder::gainFirst) {
-        numbers.routeProbeGain = typedNumber(m_routeProbeGainText, &PlaybackTexts::invalidGain);
-        numbers.bpm = typedNumber(m_bpmText, &PlaybackTexts::invalidBPM);
+        numbers.routeProbeGain = typedNumber(m_routeProbeGainText, gainField);
+        numbers.bpm = typedNumber(m_bpmText, bpmField);
     } else {
-        numbers.bpm = typedNumber(m_bpmText, &PlaybackTexts::invalidBPM);
-        numbers.routeProbeGain = typedNumber(m_routeProbeGainText, &PlaybackTexts::invalidGain);
+        numbers.bpm = typedNumber(m_bpmText, bpmField);
+        numbers.routeProbeGain = typedNumber(m_routeProbeGainText, gainField);
     }
     return numbers;
 }
